When a touching contact point leads to no collider on one of its sides, the contact tracker skips it without a word. Scripts then miss messages for that contact and the log gives no hint why. A warning should describe the Bullet object at fault and what it touches, without repeating on every step. Which contacts count must stay as it is.

In Collect, each contact point within kTouchDistance is turned into two colliders through detail::ColliderOf, and the point is dropped if either result is null or both are the same collider. The last case is harmless, because a collider has nothing to tell itself. A null result is different: Bullet says that two objects touch, but one of them cannot be traced back to a component. That probably means a mistake in how the object was set up. Today both cases share one silent continue, so a script author sees only that OnCollisionEnter or OnTriggerEnter never arrives for that contact.

I keep the condition and the continue exactly as they are and report the null cases just before them. Collect is the right place because the Bullet object, the index from the manifold point and the collider on the other side are all at hand there. ColliderOf itself could do the logging, but it knows only one side of the contact, and any other caller would start logging too. The warning gives the user index, the contact index, the object's origin and the name of the game object on the other side. It also gives a reason that depends on the user index: a collider pointer that is null, a compound with no collider for the contact, or an object that no physics component owns.

Repetition is the main risk. PhysicsWorld calls Collect and then Dispatch, and the same fault comes back for every point and every step while the objects touch. I therefore remember which of the three kinds of fault has been reported and warn once for each. The memory is a function-local static, since a member would need a change to the class declaration. The price is that a second faulty object of the same kind stays quiet for the rest of the process, which I accept because the first line already points at the kind of mistake.

Take a raw Bullet object with user index 7 resting on a collider whose game object is named Floor. Under the present lines, c0 is null, the point is skipped and nothing is logged. Under the new lines, the point is still skipped, but the first one logs a warning with user index 7 and 'Floor', and later ones add nothing. If c0 and c1 are the same collider, neither null check fires and the point is skipped silently, as it is now. If both sides are null, the name falls back to "another object without a collider", and two faults of the same kind give one line.

A test should capture the log, run Collect twice over such a contact, and expect one warning and a touchingCount of 0. Because the memory lasts for the whole process, tests that share a process should each use a different kind of fault. A contact between two ordinary colliders should log nothing new.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsRuntime.h"
@@ -35,6 +36,31 @@
   if (rb) return PhysicsAccess::Of(rb)->stepStartVelocity;
   if (const auto* cc = dynamic_cast<const CharacterController*>(c)) return cc->velocity();
   return Vector3(0);
+}
+
+// Reports a contact that is dropped because no collider stands behind `o`; `other` is the collider
+// on the far side, if that one was found. The fault comes back with every step while the objects
+// touch, so each kind of owner is reported only once per process.
+void WarnNoCollider(const btCollisionObject* o, int contactIndex, const Collider* other) {
+  static bool warned[3] = {};  // by OwnerKind
+  const int owner = o->getUserIndex();
+  int kind = detail::kOwnerNone;
+  const char* why = "no physics component owns it";
+  if (owner == detail::kOwnerCollider) {
+    kind = owner;
+    why = "its collider pointer is null";
+  } else if (owner == detail::kOwnerBody) {
+    kind = owner;
+    why = "its compound shape has no collider for this contact";
+  }
+  if (warned[kind]) return;
+  warned[kind] = true;
+  const Vector3 at = FromBt(o->getWorldTransform().getOrigin());
+  const std::string touched =
+      other ? "'" + other->gameObject()->name + "'" : "another object without a collider";
+  Log::Warning("contact ignored: a Bullet object at (", at.x, ", ", at.y, ", ", at.z,
+               ") touches ", touched, " but leads to no collider: ", why, " (user index ", owner,
+               ", contact index ", contactIndex, ")");
 }
 
 // A strict order by id, index first and generation second. It gives a pair the same key whichever
@@ -63,6 +89,8 @@
       if (p.getDistance() > kTouchDistance) continue;
       Collider* c0 = detail::ColliderOf(o0, p.m_index0);
       Collider* c1 = detail::ColliderOf(o1, p.m_index1);
+      if (!c0) WarnNoCollider(o0, p.m_index0, c1);
+      if (!c1) WarnNoCollider(o1, p.m_index1, c0);
       if (!c0 || !c1 || c0 == c1) continue;
       // With ids of index 7 for c0 and 3 for c1, swap is true: a becomes c1, b becomes c0, and the
       // normal below is reversed to match.
